When no one intervenes, the render device on Linux takes the first row of its ladder that opens, with hardware rows tried first. A driver that opens but draws badly therefore always wins, and someone checking hardware rendering can be moved silently to the software rasteriser. Let the environment variable KR_ENGINE_RENDERER restrict the choice: "software" tries only the software rows, and "hardware" only the hardware rows. The log should name each row passed over for this reason. With the variable unset or empty, nothing changes; any other value gives a warning and the full ladder.

The ladder is a fixed table of four rows, HARDWARE+VIDEO, HARDWARE, WARP+VIDEO and WARP, each with a `software` flag. `create_render_device_on` walks it in order and passes that flag to `open_egl`. The only thing that can rule a row out is `open_egl` returning an error. A driver that opens a context and then renders garbage is not an error at that point, so such a machine stays on the hardware row.

The opposite need is not served either. Someone who wants to know whether the hardware path works can get a device from a WARP row, because the table continues into the software rows once the hardware ones are refused. That fallback is right for ordinary use, but it hides the answer during a diagnosis. Both needs come down to letting the person choose which half of the table is eligible.

An environment variable suits this better than a parameter. `create_render_device` takes no arguments, and the device is made from the engine platform as well as from tests and benchmarks, so a parameter would have to pass through other files. Reading the variable inside `create_render_device_on` covers every device that function makes, with a window connection or without one. Mesa probably has its own switch for forcing software rendering, but that is specific to one driver stack and offers no way to demand hardware.

I filter by the existing `software` flag instead of accepting row names as values. The row names follow the Windows ladder, and the two hardware rows hand `open_egl` the same flag, so choosing between them would offer a distinction with no effect here. A small enum, `LadderRows`, holds the decision, `wanted_rows` reads it once before the loop, and `row_wanted` compares it with each row. The table itself and its order stay as they are, so within the permitted half the preference is unchanged.

Take KR_ENGINE_RENDERER=software on a machine whose hardware driver opens. At present the variable has no meaning, the first row calls `open_egl(false, ...)`, and the device is HARDWARE+VIDEO. With the new check, the two hardware rows are passed over before `open_egl` is called, and the first call is `open_egl(true, ...)` for WARP+VIDEO. Not calling `open_egl` at all matters, because a troublesome driver should not even be opened. Now take "hardware" on a machine without a usable GPU. Today both hardware rows fail and WARP+VIDEO is tried next; with the check, both software rows are skipped and creation fails. At least two rows are still attempted in that case, so `last_error` holds a real reason from a hardware row for the final failure.

The remaining values need a clear rule. An unset variable and an empty one both mean the full ladder, since an empty value is a common way to neutralise a setting in a launcher script. Matching is exact and lower case, so "Software" is not accepted. An unknown value should not stop the engine from drawing, yet ignoring it silently would leave the person believing the option is active, so it gets a warning that quotes the value and then behaves as if unset. Each skipped row is logged at info level with the variable's name; otherwise a forgotten setting would look like a machine that has no hardware rows.

What depends on the device should follow without further work. The media engine already picks its software or OpenGL path from `device.warp()`, so a forced software device also gets the software video path. `open_egl` probably adjusts some of the driver's own environment, and it is worth checking that nothing there touches this new name; I expect no clash.

A test can set the variable to "software" and expect `attempt_name()` to be "WARP+VIDEO" and `warp()` to be true, even on a machine with a GPU. With "hardware", it should accept either a device whose `warp()` is false or an error, since the outcome depends on the machine. An unknown value should give the same row as no value. Such tests must restore the variable afterwards, because it is read again each time a device is created.

@@ -3,12 +3,17 @@
 // window, framebuffer objects for offscreen targets. The ladder of the
 // Windows device maps onto Mesa: the hardware rows accept only a hardware
 // renderer, the WARP rows take Mesa's software rasteriser (llvmpipe).
+// KR_ENGINE_RENDERER=software or =hardware in the environment leaves only
+// the rows of that kind.
 // The context is in egl_context.cpp, the objects it hands out in gl_objects.cpp;
 // on the software rasteriser windows are presented through shm_chain.cpp.
 #include "kr/engine/platform/render_device.hpp"
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kr/engine/runtime/log.hpp"
 #include "platform/linux/gl/egl_context.hpp"
@@ -236,6 +241,32 @@
 constexpr DeviceAttempt kLadder[] = {
     {"HARDWARE+VIDEO", false}, {"HARDWARE", false}, {"WARP+VIDEO", true}, {"WARP", true}};
 
+// The rows of the ladder that may be tried.
+enum class LadderRows { All, Hardware, Software };
+
+constexpr const char* kRendererVariable = "KR_ENGINE_RENDERER";
+
+// What the environment asks for: "software" for a machine whose driver opens
+// but draws badly, "hardware" to fail rather than fall back to the software
+// rasteriser. Unset or empty allows every row, and so does any other value,
+// with a warning.
+LadderRows wanted_rows() {
+  const char* value = std::getenv(kRendererVariable);
+  if (value == nullptr) return LadderRows::All;
+  const std::string_view wanted(value);
+  if (wanted == "software") return LadderRows::Software;
+  if (wanted == "hardware") return LadderRows::Hardware;
+  if (!wanted.empty()) {
+    log_warn(log_target::d3d, "{}: expected \"software\" or \"hardware\", not \"{}\"; trying every row",
+             kRendererVariable, wanted);
+  }
+  return LadderRows::All;
+}
+
+bool row_wanted(const DeviceAttempt& attempt, LadderRows rows) {
+  return rows == LadderRows::All || attempt.software == (rows == LadderRows::Software);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RenderDevice>> create_render_device() { return linux_gl::create_render_device_on(nullptr); }
@@ -245,7 +276,13 @@
 Result<std::unique_ptr<RenderDevice>> create_render_device_on(linux_x11::DisplayConnection* connection,
                                                               std::shared_ptr<kr::core::platform::Waker> frame_drawn) {
   std::string last_error;
+  const LadderRows rows = wanted_rows();
   for (const auto& attempt : kLadder) {
+    // Skipped before its driver is opened: that may be what goes wrong.
+    if (!row_wanted(attempt, rows)) {
+      log_info(log_target::d3d, "{} skipped because of {}", attempt.name, kRendererVariable);
+      continue;
+    }
     auto egl = open_egl(attempt.software, connection != nullptr ? connection->get() : nullptr);
     if (!egl) {
       last_error = egl.error().message;
